When the solver program meets bytes that are no request, it ends with status 2 and says nothing about why. The only way to learn whether it takes a saved request is to let it compute the whole answer. Add a `--check` option that reads the same input and computes nothing. For each message it should write one plain line: the kind of request and its number of types, or the reason it is refused, or the reason it is not a request. It should stop and exit as answering does. Without the option, answers and exit statuses must stay as they are.

The program has two ways to turn a message down, and they differ a lot in how much they tell. An economy that cannot be computed comes back as a `Refusal`, or for a sweep value as a `SweepValueAnswer`, with a reason in it. Bytes that are no request end the program with status 2 and no word at all. For somebody holding a file of saved requests, the second case is a dead end.

The reasons are nearly all there already. `decodeHeader` returns an optional string that says why it refuses a header, but `nextRequest` only tests whether that string exists and then drops it. The same condition also covers a header that is cut short, so two different faults become one `Next::NotARequest`. A body that ends early gives that value too, although `body.size()` and `header.bodyBytes` say exactly how far the input got.

The other half of the need is cost. Today, learning that a request is accepted means solving it, because `answerOptimum` and `answerSchedule` go straight from the test to the solve. The report allows 600 seconds by default for one request, and more for large economies. That is a long wait when the question is only whether the request fits.

So I want a mode of this same program, not a separate tool. It has to use the same reader, the same decoding and the same refusal rules as answering, or its verdicts mean little. That rules out writing the tests a second time beside the existing ones. Two lists of rules would soon differ, and a check that disagrees with the solver is worse than none.

What stands in the way is `handedOverRun`, which does two jobs. It decides whether the tables fit the economy, and then it moves those tables into a `ModelRun`. I take the decision out into an overload of `refusalOf` and leave `handedOverRun` with the construction only. Each request type then gets its own `refusalOf`, and both the answering functions and the check call it. The null pointer that meant "refused, look in `why`" is no longer needed.

The order of the tests matters for a schedule request. At present the missing schedule is tested first, and the economy and the tables come after it. The `refusalOf` for `ScheduleRequest` keeps that order, so a request with several faults still gets the same reason. The sweep answer asks `refusalOf(request)` instead of `refusalOf(request.economy)`, and the new overload only forwards to the economy, so its error text is the same.

With the refusals separated, the check itself is small. A template decodes the body into the request type, asks for its refusal and writes either `accepted` with the type count or `refused` with the reason. I read `typeCount()` only when there is no refusal, so it is never asked of an economy that failed validation. A template fits here because the three request types share nothing but an `economy` member and the two overloaded calls.

`nextRequest` gains a `why` parameter that it fills whenever it returns `Next::NotARequest`. The answering loop passes a string and ignores it. I considered printing the reason on standard error in that loop as well, but the report starts this program itself, and what it does with that stream still has to be checked. Keeping the normal mode silent avoids a change nobody asked for.

Take an input of 7 bytes. Under the present lines `got` is 7, which is less than the 16 bytes of a header, so the program returns 2 and prints nothing. With `--check` it writes `message 1: not a request, the input ends inside a header, after 7 bytes` and also returns 2. Without the option, the same 7 bytes still give a silent 2.

Now take a sound schedule request whose economy has no schedule, followed by the end of the input. Today the program writes an encoded `Refusal` holding `the economy gives no schedule`, and it returns 0 when the input ends. With `--check` the output is `message 1: schedule: refused, the economy gives no schedule`, and the status is again 0. A refusal is a proper answer in this protocol, so it should not turn the check into a failure, and I say so in the comment at the top.

A message can also have a good header and still be no request, either because its body does not decode or because its kind is an answer. The answering path treats both as an empty reply and returns 2. The check does the same with an empty verdict, and its line says that the message does not decode as a request. It has to stop there, because that is where answering stops, and later lines would describe messages the solver never reaches.

The word `accepted` must not promise too much. It means that the request would not be refused, not that its computation succeeds: a sweep's run can still end without a feasible flat rate, for example, and only computing it shows that. This is why I avoid a wording such as "can be computed".

`main` takes no parameters today, so any argument is silently ignored. I recognise `--check` only when it is the single argument and leave every other command line as it is. Rejecting unknown arguments would be tidier, but it could break a caller that passes one, and it is not needed here. A terminal on standard input still gives status 2 in both modes. The message there says the program is not started by hand, which is wrong for somebody who has just typed `--check`, so that mode gets its own sentence about reading from a file or a pipe.

A test should feed `--check` two sound requests made with `encodeMessage`, one of them a schedule request without a schedule, and compare both lines and the status 0. Further cases should cut the input inside a header and inside a body, and send an answer's kind, each expecting the reason and status 2. The most important case runs the same inputs without the option and pins down that refusals keep their texts and that status 2 still comes with no output of its own.

@@ -1,11 +1,19 @@
 // optimal-tax-optimum: the solver program optimal-tax-report starts. It
 // answers requests on standard input, one after another, until the input
 // ends: the optimum of an economy and its first-best bound, or one economy
-// of a sweep (protocol/messages.hpp). It is not meant to be run by hand.
+// of a sweep (protocol/messages.hpp). It is not meant to be run by hand,
+// except to look at saved requests:
+//
+//   optimal-tax-optimum --check < requests
+//
+// computes nothing and writes one line for each message instead of its
+// answer: accepted, refused and why, or not a request and why. It stops at
+// the first message that is no request, as answering does.
 //
 // Exit status: 0 when the input ended after whole requests, 2 when it held
 // bytes that are no request of the protocol, 1 when an answer could not be
-// written, 3 when memory ran out.
+// written, 3 when memory ran out. --check ends with the same statuses; a
+// refusal is an answer, so it leaves the status at 0.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -31,15 +39,20 @@
 
 enum class Next { Request, EndOfInput, NotARequest };
 
-// The next request. The body is read as it arrives, never allocated ahead
-// from the length a header claims.
-Next nextRequest(MessageHeader& header, std::string& body) {
+// The next request; where the bytes are none, the reason in why. The body is
+// read as it arrives, never allocated ahead from the length a header claims.
+Next nextRequest(MessageHeader& header, std::string& body, std::string& why) {
   std::string head(kMessageHeaderBytes, '\0');
   const std::size_t got = std::fread(head.data(), 1, head.size(), stdin);
   if (got == 0) {
     return Next::EndOfInput;
   }
-  if (got < head.size() || decodeHeader(head, header)) {
+  if (got < head.size()) {
+    why = "the input ends inside a header, after " + std::to_string(got) + " bytes";
+    return Next::NotARequest;
+  }
+  if (const auto refused = decodeHeader(head, header)) {
+    why = *refused;
     return Next::NotARequest;
   }
   body.clear();
@@ -49,6 +62,8 @@
         sizeof chunk, static_cast<std::size_t>(header.bodyBytes) - body.size());
     const std::size_t read = std::fread(chunk, 1, want, stdin);
     if (read == 0) {
+      why = "the input ends inside a body, after " + std::to_string(body.size()) + " of " +
+            std::to_string(header.bodyBytes) + " bytes";
       return Next::NotARequest;
     }
     body.append(chunk, read);
@@ -69,17 +84,35 @@
   return "";
 }
 
-// The report's run, which a request hands over, so that its stages are not
-// computed again; none, and the refusal in why, where it does not fit.
-std::unique_ptr<ModelRun> handedOverRun(const Economy& economy, RunTables& tables,
-                                        std::string& why) {
-  why = refusalOf(economy);
+// The same for an economy whose run is handed over, which must fit it.
+std::string refusalOf(const Economy& economy, const RunTables& tables) {
+  std::string why = refusalOf(economy);
   if (why.empty() && !fitsEconomy(economy, tables.n, tables.start, tables.allocation)) {
     why = "the run handed over does not fit the economy";
   }
-  if (!why.empty()) {
-    return nullptr;
-  }
+  return why;
+}
+
+// The reason a request is refused, or "": what answering it and --check
+// both go by.
+std::string refusalOf(const OptimumRequest& request) {
+  return refusalOf(request.economy, request.run);
+}
+
+std::string refusalOf(const ScheduleRequest& request) {
+  if (!request.economy.schedule.given()) {
+    return "the economy gives no schedule";
+  }
+  return refusalOf(request.economy, request.run);
+}
+
+std::string refusalOf(const SweepValueRequest& request) {
+  return refusalOf(request.economy);
+}
+
+// The report's run, which a request that is not refused hands over, so that
+// its stages are not computed again.
+std::unique_ptr<ModelRun> handedOverRun(const Economy& economy, RunTables& tables) {
   return std::make_unique<ModelRun>(economy, std::move(tables.n), std::move(tables.start),
                                     std::move(tables.allocation), tables.refined,
                                     FlatTax{tables.flatRate, tables.flatGrant, 0.0});
@@ -87,24 +120,25 @@
 
 // The optimum of the report's run.
 std::string answerOptimum(OptimumRequest& request) {
-  std::string why;
-  const auto run = handedOverRun(request.economy, request.run, why);
-  return run ? encodeMessage(solveOptimum(*run)) : encodeMessage(Refusal{why});
+  const std::string why = refusalOf(request);
+  if (!why.empty()) {
+    return encodeMessage(Refusal{why});
+  }
+  return encodeMessage(solveOptimum(*handedOverRun(request.economy, request.run)));
 }
 
 // The optimum at a schedule's revenue and its reform, for the report's run.
 std::string answerSchedule(ScheduleRequest& request) {
-  if (!request.economy.schedule.given()) {
-    return encodeMessage(Refusal{"the economy gives no schedule"});
-  }
-  std::string why;
-  const auto run = handedOverRun(request.economy, request.run, why);
-  return run ? encodeMessage(solveScheduleInForce(*run)) : encodeMessage(Refusal{why});
+  const std::string why = refusalOf(request);
+  if (!why.empty()) {
+    return encodeMessage(Refusal{why});
+  }
+  return encodeMessage(solveScheduleInForce(*handedOverRun(request.economy, request.run)));
 }
 
 std::string answerSweepValue(const SweepValueRequest& request) {
   SweepValueAnswer answer;
-  answer.error = refusalOf(request.economy);
+  answer.error = refusalOf(request);
   if (!answer.error.empty()) {
     return encodeMessage(answer);
   }
@@ -150,10 +184,68 @@
   return "";
 }
 
+// What --check says of a request of one kind, or "" when the body is no
+// sound request. Accepted means not refused: its computation may still fail.
+template <typename Request>
+std::string verdictOn(const std::string& kind, const std::string& body) {
+  Request request;
+  if (!decodeBody(body, request)) {
+    return "";
+  }
+  const std::string why = refusalOf(request);
+  if (!why.empty()) {
+    return kind + ": refused, " + why;
+  }
+  return kind + ": accepted, " + std::to_string(request.economy.typeCount()) + " types";
+}
+
+std::string verdict(const MessageHeader& header, const std::string& body) {
+  if (header.kind == MessageKind::OptimumRequest) {
+    return verdictOn<OptimumRequest>("optimum", body);
+  }
+  if (header.kind == MessageKind::ScheduleRequest) {
+    return verdictOn<ScheduleRequest>("schedule", body);
+  }
+  if (header.kind == MessageKind::SweepValueRequest) {
+    return verdictOn<SweepValueRequest>("sweep value", body);
+  }
+  return "";
+}
+
+// --check: a line for each message up to the first that is no request; the
+// program's exit status.
+int checkRequests() {
+  MessageHeader header;
+  std::string body;
+  std::string why;
+  for (long number = 1;; ++number) {
+    const Next next = nextRequest(header, body, why);
+    if (next == Next::EndOfInput) {
+      return 0;
+    }
+    std::string line;
+    if (next == Next::Request) {
+      line = verdict(header, body);
+      why = "the message does not decode as a request";
+    }
+    const bool sound = !line.empty();
+    if (!sound) {
+      line = "not a request, " + why;
+    }
+    if (!reply("message " + std::to_string(number) + ": " + line + "\n")) {
+      return 1;
+    }
+    if (!sound) {
+      return 2;
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::set_new_handler(outOfMemory);
+  const bool checkOnly = argc == 2 && std::string(argv[1]) == "--check";
   // The linear algebra allocates and frees large blocks at every iteration.
   // Kept in the process instead of being handed back to the system each
   // time, they cost no page faults and no system calls after the first
@@ -163,13 +255,19 @@
   ::mallopt(M_TRIM_THRESHOLD, 512 << 20);
   ::mallopt(M_TOP_PAD, 64 << 20);
   if (::isatty(STDIN_FILENO) != 0) {
-    std::fputs("optimal-tax-optimum: started by optimal-tax-report, not by hand\n", stderr);
+    std::fputs(checkOnly ? "optimal-tax-optimum: --check reads requests from a file or a pipe\n"
+                         : "optimal-tax-optimum: started by optimal-tax-report, not by hand\n",
+               stderr);
     return 2;
+  }
+  if (checkOnly) {
+    return checkRequests();
   }
   MessageHeader header;
   std::string body;
+  std::string why;  // said by --check alone
   for (;;) {
-    switch (nextRequest(header, body)) {
+    switch (nextRequest(header, body, why)) {
       case Next::EndOfInput:
         return 0;
       case Next::NotARequest:
